In the picture panel, the four number fields under "印刷設定" (picture width and height, horizontal and vertical position) change only by retyping. Moving a picture by a few pixels therefore means typing a new number and pressing Enter each time.

Let Up and Down change the focused field by 1, and Page Up and Page Down by 10, as in a spin box. Stepping must stay within what the field accepts when typed, and sizes must not step below 1. Holding a key should apply the value once, on release, so that fine adjustment is quick without a stream of updates.

The four number fields of "印刷設定" are built by the `edit` lambda in the constructor. Each one is a `CommitEdit` with an object name, a mask, a length limit, right alignment and a fixed width. Nothing there handles keys beyond ordinary typing, and a plain line edit has no notion of a number to raise or lower. A user who wants the picture one pixel further right has to select the text, type the new number and press Enter. Placing a picture is a matter of small corrections, so this is the awkward part of the panel.

Replacing the fields with `QSpinBox` is the obvious alternative, but it does not fit. The window works with these widgets as `CommitEdit`, through accessors such as `posXEdit()`, and `CommitEdit` has its own rules about when a value is taken. I want to keep the widget and add only the keys. An event filter does that without touching the widget class, which other windows may use for text that is not a number.

The filter is a small `QObject` subclass, `NumberStepper`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the edit as its parent, so it lives exactly as long as the field and the panel needs no new member. The lambda creates one per field, which also keeps the state of each field separate.

For the keys I follow the spin box convention: Up and Down step by 1, Page Up and Page Down by 10. The filter acts only when no modifier is held, apart from the keypad modifier, which some platforms set on the arrow keys. Ctrl+Page Up and similar combinations therefore pass through untouched. A plain stepping key is consumed even when the value cannot move, so a field at its limit does not suddenly hand the key to a parent widget. That is a small visible change: these four keys no longer travel on from these four fields.

The range has to agree with the masks. On `Surface::Top` the size mask is `\d{1,6}` and the position mask is `[-+0-9]\d{0,5}`, so the largest number is 999999 and the lowest position is -99999. On other surfaces both masks are `\d{1,5}`, which gives 99999 at the top and 0 as the lowest position. A size of 0 passes the mask, but a picture with no width is not something to reach by holding Down, so sizes stop at 1. Typing 0 is as possible as before.

A step that would pass a limit stops on it. With "5" in the horizontal position of the Bottom panel, Page Down gives 0, because -5 is not a number that field accepts. If the value already lies outside the range, the key does nothing. The comment above `setNumberIfChanged` says the program may compute longer values, and an alignment could probably also produce a negative position on a surface whose mask is unsigned. Jumping from such a value to the nearest limit would move the picture much further than one pixel, so leaving it alone is safer. Empty text or a lone "-" fails `toInt` and is left alone too.

The way the new text enters the field matters. `setText` clears the modified state of a line edit, and `hasUntakenText()` depends on `isModified()`, so a number written that way would look like one the program had shown. I select everything and call `insert` instead, which behaves like typing: the validator still sees the result, and the field counts as modified. If the user leaves the field in the middle of a step, the number is then treated like any typed one.

Committing on every key press would be simplest, but a held key repeats quickly, and each commit probably changes the document and asks for a new preview. It might also fill the undo history. So a press changes only the number, and the release calls `commit()`, ignoring the auto-repeat releases that some platforms send. A quick tap still applies at once, since its release follows immediately.

The release must commit only when a step has really happened. Otherwise, tapping Up on a number at its limit would take half-finished typing early. A flag, `m_stepped`, is set by a successful step and cleared on release. It is also cleared on focus out, because the release then goes to another widget and a stale flag could commit unrelated typing later. The check of `hasUntakenText()` covers a value that Enter has already taken while the key was down, as well as a field whose window takes every keystroke.

Two examples show the difference. With "-12" in the horizontal position of the Top panel, Up leaves the text at "-12" today; with the filter it becomes "-11", and the release commits it. With "100" in the width and Up held for one press and 30 repeats, the field today still says "100"; afterwards it counts up to "131" and `committed` is emitted once, on release.

Existing callers keep what they have. `showPlacement` writes the fields with `setText`, which the filter does not observe, and the accessors return the same objects. The masks, the initial length limit and the tab order are not involved. I should still check that the window's handlers for these fields are connected to `committed`, as they probably are, because that is what makes a step reach the document.

A test should focus a field, send key events and count `committed`. It should pin down the step of 1 and of 10, the stop at 0 for a Bottom position and at 1 for a size, and negative numbers on Top. It should also check that several presses before one release commit once, that Ctrl+Up changes nothing, and that an empty field or a value outside the range stays as it is. Typed text followed by a stepping key that cannot move must remain uncommitted.

@@ -6,7 +6,8 @@
  * showing a default document. showPlacement() is the refresh path: labels are always rewritten,
  * while the number edits go through setNumberIfChanged(), so a field being typed into can be left
  * alone. When the panel is shown, alignColumns() gives every grid's caption column one common
- * width.
+ * width. The number edits also step with the Up, Down, Page Up and Page Down keys, through
+ * NumberStepper.
  */
 #include "app/PicturePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,8 @@
 constexpr int kTimesWidth = 12;
 // Right-aligned values sit as far from their right edge as an edit's text.
 constexpr int kValueIndent = 3;
+// What Page Up and Page Down add to or take from a number; Up and Down step by 1.
+constexpr int kPageStep = 10;
 
 // The object name is set only when one is given, so plain captions keep Qt's empty default.
 QLabel *makeLabel(const QString &text, QWidget *parent, const QString &name = QString())
@@ -114,6 +118,85 @@
         return;
     edit->setText(text);
 }
+
+// What a key adds to the number in a field, as in a spin box; 0 for every other key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an edit with the keys of keyStep(), within lowest..highest. A press changes
+// the text as typing does; the release commits it, so a key held down commits once.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(CommitEdit *edit, int lowest, int highest)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The release goes to another widget; leaving the edit has its own rule for the text.
+            m_stepped = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = keyStep(key->key());
+            // Some platforms set the keypad modifier on the arrow keys.
+            if (step != 0
+                && (key->modifiers() == Qt::NoModifier
+                    || key->modifiers() == Qt::KeypadModifier)) {
+                stepBy(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_stepped && keyStep(key->key()) != 0 && !key->isAutoRepeat()) {
+                m_stepped = false;
+                if (m_edit->hasUntakenText())
+                    m_edit->commit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is no number, or a number already out of the range, is left as it is.
+    void stepBy(int step)
+    {
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (!isNumber || value < m_lowest || value > m_highest)
+            return;
+        const int next = std::clamp(value + step, m_lowest, m_highest);
+        if (next == value)
+            return;
+        // Unlike setText(), insert() leaves the edit modified, as typing does.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        m_stepped = true;
+    }
+
+    CommitEdit *m_edit;
+    int m_lowest, m_highest;
+    bool m_stepped = false; // a step waits for the key's release
+};
 
 // The number fields take six characters when typed into; a value the program
 // computed (a resolution change, an alignment) may be longer and is shown whole.
@@ -216,21 +299,26 @@
     // posMask there. Other surfaces take only unsigned numbers of up to five digits.
     const QString sizeMask = top ? QStringLiteral("\\d{1,6}") : QStringLiteral("\\d{1,5}");
     const QString posMask = top ? QStringLiteral("[-+0-9]\\d{0,5}") : QStringLiteral("\\d{1,5}");
+    // The stepping keys keep to the numbers these masks accept, but stop a size at 1.
+    const int highest = top ? 999999 : 99999;
+    const int lowestSize = 1;
+    const int lowestPos = top ? -99999 : 0;
     // Each edit starts with the kNumberFieldChars limit and the value column's width;
     // setNumberIfChanged() may later raise the limit.
-    auto edit = [&](const char *part, const QString &mask) {
+    auto edit = [&](const char *part, const QString &mask, int lowest) {
         auto *e = new CommitEdit(pset);
         e->setObjectName(name(part));
         e->setMask(mask);
         e->setMaxLength(kNumberFieldChars);
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(kValueWidth);
+        new NumberStepper(e, lowest, highest); // owned by the edit
         return e;
     };
-    m_width2 = edit("GraphicWidth2", sizeMask);
-    m_height2 = edit("GraphicHeight2", sizeMask);
-    m_posX = edit("GraphicPosX", posMask);
-    m_posY = edit("GraphicPosY", posMask);
+    m_width2 = edit("GraphicWidth2", sizeMask, lowestSize);
+    m_height2 = edit("GraphicHeight2", sizeMask, lowestSize);
+    m_posX = edit("GraphicPosX", posMask, lowestPos);
+    m_posY = edit("GraphicPosY", posMask, lowestPos);
     m_width2Mm = valueLabel(pset, name("GraphicPWidth2"));
     m_height2Mm = valueLabel(pset, name("GraphicPHeight2"));
     m_posXMm = valueLabel(pset, name("GraphicPPosX"));
